When the test Apache fails to start, its error text is hard to use. Apache's configuration errors point at a line of a config file that disappears with the scratch folder. The process output and the error log run together unlabelled, and the log can still hold messages from earlier attempts. After a retry that succeeds, the error of the failed attempt stays set.

The text should describe the latest attempt alone: its port, its output, its error log and the config it used with line numbers, each recognisable even when empty. A successful start should leave no error.

Start writes the config to httpd.conf in the scratch folder, launches the binary, and on failure sets m_error to "apache2 did not start: " followed by the captured output and the contents of error.log. That is enough when Apache prints a self-contained message. It is not enough when the message refers to something else, and configuration errors do exactly that: they name a line number in httpd.conf.

The scratch folder is removed with everything in it when the server object goes, so whoever reads a failed test usually has a line number and no file to look it up in. This matters most for extraConfig, because those lines come from the caller and are the likeliest to be wrong. TlsApacheServer passes its whole SSL setup that way. The config text is in memory at the moment of failure, so the report can carry it, numbered from 1 by physical line, which is how Apache refers to it.

The second problem is which attempt the text belongs to. The constructor hands Start to StartWithRetries, and each call uses the same scratch folder and therefore the same error.log path. Apache appends to its error log, and Start does not empty it first. If one attempt loses its port and the next fails for another reason, the log that goes into m_error can contain both. I remove error.log and httpd.out before each launch. ServerProcess probably truncates the output file itself, but removing it here means the report does not depend on that.

Take a first attempt that logs "first" and a second that logs "second", both failing. With the present lines the final m_error ends with "first" and then "second", with no sign that they come from two launches on two ports. With the new lines the log is gone before the second launch, so its section holds just "second", and the opening line names the second port. I considered keeping the log and marking where each attempt begins, but the earlier attempts are exactly what the retry exists to get past, so they are noise in the final report.

The third problem is the layout. The output and the log are concatenated with nothing between them, so a reader cannot tell which one a line comes from. If both are empty, the message stops after the colon, which looks like a bug in the helper. I give each source a titled section and print "(empty)" when there is no text. A server that stays up but never accepts a connection may write very little, and then an explicitly empty section is useful information.

For a concrete case, suppose the output is "Syntax error on line 19 of httpd.conf" and no error.log was created. At present m_error is the prefix plus that sentence. Afterwards it opens with the same prefix and the port, then has an output section with that sentence, an error.log section reading "(empty)", and an httpd.conf section in which the line starting with "19: " is the one to look at. For the numbering alone, the two-line text "A" and "B" becomes "1: A" and "2: B", whether or not the last line ends in a newline. That matters because extraConfig is appended as it stands and may lack one.

A missing file needs care. Apache can reject a config before it opens its log, so error.log may not exist when the report is built, and removing it beforehand makes that the normal state after such a failure on a retry too. I do not want to rely on what ReadFile does with an absent path, so a small helper asks FileExists first and yields an empty string. The removal itself needs no such check, since std::filesystem::remove just returns false when there is nothing to remove.

Then there is the success path. Start returns true without touching m_error, so a failed first attempt followed by a good one leaves a running server whose Error() still claims that it did not start. StartWithRetries might clear it, but Start is the function that sets the text, so it should also be the one to clear it when the process comes up. Tests that look at Error() only when Running() is false notice no difference.

I keep the opening words "apache2 did not start: " so that anything matching on them still does. The rest of the text changes shape, which is the point of the work. The server gets the same config as before: the ErrorLog directive now takes its file name from a constant shared with Start, and its value is still error.log in the scratch folder. I could have left the scratch folder in place after a failure instead, but that would litter the temporary folder, and it would not help where only the test log is kept.

A test can pin this down by constructing the server with an unknown directive as extraConfig. Running() should be false, and Error() should contain that directive on a numbered line under the httpd.conf title. The same test can check that each section title occurs once, which shows that the report covers one attempt. An ordinary server should have an empty Error() once it is running.

@@ -4,7 +4,9 @@
  * and launches the binary on a freshly chosen loopback port. The constructor prepares the folders
  * and retries Start through StartWithRetries, so each attempt gets a new port. AddFile writes
  * files with permissions the server's user can read, and AccessLog returns the lines of the
- * custom-format access log.
+ * custom-format access log. When Start fails, the error text describes that one attempt: its port,
+ * the process output, the error log and the config with numbered lines, since the scratch folder
+ * that holds the files is gone by the time someone reads the text.
  */
 #include "tests/support/apache_server.h"
 
@@ -12,12 +14,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace testenv {
 
 namespace {
 
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+// The error log's name in the scratch folder.
+constexpr const char* kErrorLog = "error.log";
+
+// Apache may give up before it creates its error log; a missing file counts as empty.
+std::string ReadIfThere(const std::string& path) { return FileExists(path) ? ReadFile(path) : std::string(); }
+
+// One part of the failure text: a title line, then the text, always ended by a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n" + (text.empty() ? "(empty)" : text);
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Puts its number before each line, counted from 1 as in Apache's "Syntax error on line N".
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
+// All that explains a failed attempt, each source under its own title.
+std::string FailureReport(const std::string& outputPath, const std::string& errorLogPath, const std::string& config) {
+  return Section("output", ReadIfThere(outputPath)) + Section(kErrorLog, ReadIfThere(errorLogPath)) +
+         Section("httpd.conf", NumberedLines(config));
+}
 
 // Started as root, Apache serves as www-data; as anyone else, as that user.
 std::string Config(const std::string& prefix, int port, const std::string& root) {
@@ -31,7 +63,7 @@
   return config +
          "ServerName " + std::string(kServerAddress) + "\n"
          "PidFile " + prefix + "/httpd.pid\n"
-         "ErrorLog " + prefix + "/error.log\n"
+         "ErrorLog " + prefix + "/" + kErrorLog + "\n"
          "LogFormat \"%>s|%{Range}i|%B|%r\" kestrion\n"
          "CustomLog " + prefix + "/access.log kestrion\n"
          "TypesConfig /dev/null\n"
@@ -47,7 +79,8 @@
   // The server's user must reach the served folder.
   chmod(m_dir.Path().c_str(), 0755);
   chmod(m_root.c_str(), 0755);
-  // Each retry calls Start again, and Start picks a fresh free port every time.
+  // Each retry calls Start again, and Start picks a fresh free port every time. It also drops the
+  // output and error log of the attempt before, so m_error is about the last attempt alone.
   StartWithRetries([&] { return Start(extraConfig); });
 }
 
@@ -61,11 +94,20 @@
   }
   m_port = FreeLoopbackPort();
   const std::string conf = m_dir.File("httpd.conf");
-  WriteFile(conf, Config(m_dir.Path(), m_port, m_root) + extraConfig);
+  const std::string config = Config(m_dir.Path(), m_port, m_root) + extraConfig;
+  WriteFile(conf, config);
   const std::string output = m_dir.File("httpd.out");
-  if (m_process.Start({kBinary, "-X", "-f", conf}, output, m_port)) return true;
-  // The failure text combines the captured process output with the server's error log.
-  m_error = "apache2 did not start: " + ReadFile(output) + ReadFile(m_dir.File("error.log"));
+  const std::string errorLog = m_dir.File(kErrorLog);
+  // Apache appends to its error log, so lines of an earlier attempt would pass for this one's.
+  std::filesystem::remove(output);
+  std::filesystem::remove(errorLog);
+  if (m_process.Start({kBinary, "-X", "-f", conf}, output, m_port)) {
+    // A failed attempt before this one no longer matters.
+    m_error.clear();
+    return true;
+  }
+  m_error = "apache2 did not start: it exited or accepted no connection on port " + std::to_string(m_port) + "\n" +
+            FailureReport(output, errorLog, config);
   return false;
 }
 
